`transmit` puts all the records of a send or resend into one UDP datagram, up to `MAX_DATAGRAM_SIZE`. On a path with an ordinary MTU, such a datagram is fragmented, and losing one fragment loses every redundant copy in it.

Let an operator set the environment variable `MESSAGE_DATAGRAM_LIMIT` to a byte count. The records should then be spread, newest first, over several datagrams that stay within that size. A record too large for the limit should still go out, in a datagram of its own. If the variable is unset or is not a positive number, sending should work as it does today.

`transmit` computes `wanted` from the asked depth, the number of records in the history and `MAX_RECORDS_PER_DATAGRAM`. It then packs records into `datagram_out`, starting with the newest, and makes one `send_datagram` call. The only size check compares against `MAX_DATAGRAM_SIZE`, which is 32767. That bound is what a receiver can read, and it says nothing about what the network carries in one piece.

This matters because the repeated records exist to survive loss. When a datagram is larger than the path MTU, IP splits it into fragments, and the receiving host discards the whole datagram if any fragment is missing. A deeper resend therefore makes the datagram bigger and more fragile at the same time. Both `netsync.cpp` and `relay.cpp` resend with a depth of `client.frame_delay + RESEND_EXTRA`, so the depth grows with a client's delay.

Take three records of 600 bytes and a depth of 3. Each record needs 604 bytes with its serial and length, and the count byte adds one, so today a single datagram of 1813 bytes goes out. That is more than an Ethernet frame with a 1500-byte MTU holds. With a limit of 1400, the first datagram takes the two newest records and is 1209 bytes long, because a third record would bring it to 1813. The oldest record follows in a second datagram of 605 bytes. Losing either datagram no longer costs the records in the other.

The simplest alternative is to stop packing at a smaller size and send only what fits. I reject it because it quietly reduces the redundancy that the caller asked for. An older record that the peer still misses might then never be repeated, and a stream that is handed over in serial order would wait at that serial. Spreading the same records over more datagrams keeps the depth and only changes how the bytes are divided.

I also don't want to lower `MAX_DATAGRAM_SIZE` itself. The cut length of a sent record is derived from it, and large records are legitimate today. The right limit also depends on the network where the server runs, so it should be a deployment setting that is off by default. This file has no configuration object to take it from, and an environment variable needs no new public interface. I read it once, on the first `transmit`, so later sends do not repeat the lookup and the parsing.

Parsing has to be conservative. A missing variable, an empty text, trailing characters such as in `1400b`, zero and negative numbers all give `MAX_DATAGRAM_SIZE`. Larger numbers are reduced to that same value. This lets one integer express both states: a limit below `MAX_DATAGRAM_SIZE` means that records may be spread, and a limit equal to it means one datagram per call. Without the variable, two records of 20000 bytes still produce one datagram with only the newer record, since both together would need 40009 bytes.

A record larger than the limit must not be skipped or block the loop. I apply the size check only once the current datagram already holds a record, so the first record is always accepted. That is safe for the buffer because `MAX_SENT_RECORD_SIZE` leaves exactly the five bytes that the count byte, serial and length need, and sent records are cut to that size. With a limit of 1400, a newest record of 3000 bytes goes out alone in 3005 bytes, and the older ones follow in further datagrams. It also means every pass of the outer loop packs at least one record while any remain, so the loop ends.

An empty history or a depth of zero or less needs care too. Today such a call sends a single byte holding the count 0. A loop that tests its condition first would send nothing in that case, so I use `do`/`while`, which keeps that datagram. The total number of records per call also stays capped by `wanted`, so the count byte cannot overflow in any of the datagrams.

The receiver needs no new format. Each datagram still begins with its own count byte, followed by records with the same headers in newest-first order. What can change for a receiver is the number of datagrams: if it reads one per call, it probably meets some that hold only records it already has, and those calls hand over nothing. That is the price of the option, and it is another reason to leave it off by default.

A test should set the variable before the first send in its process, because the value is kept afterwards. It should pin down the 1209 and 605 byte split, the order of serials across both datagrams, and the oversized record travelling alone. A separate process without the variable should confirm that one call still gives one datagram, including the single-byte one for an empty history.

@@ -1,7 +1,8 @@
 /*
  * Carries ProtocolMessage records between two UdpSocket ends as numbered, redundant records.
  * send_record gives each record the next serial and stores it in the ring sent_history. transmit
- * then packs the newest records, newest first, into one datagram. receive_record hands over the
+ * then packs the newest records, newest first, into one datagram, or into several smaller ones
+ * when the environment variable MESSAGE_DATAGRAM_LIMIT is set. receive_record hands over the
  * stored record with serial next_receive_serial. If it has none, it reads one datagram, stores its
  * new records, and looks again. send_message and receive_message wrap these with encode and decode
  * through record_scratch. All channels share the three buffers below, so no call may keep their
@@ -10,6 +11,7 @@
 #include "message_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +28,27 @@
 constexpr int DATAGRAM_HEADER_BYTES = 1;
 constexpr int RECORD_HEADER_BYTES = 4;
 
+// Names the largest datagram, in bytes, that transmit should build from more than one record. A
+// value below the path MTU keeps the redundant copies out of IP fragments.
+constexpr const char* DATAGRAM_LIMIT_VARIABLE = "MESSAGE_DATAGRAM_LIMIT";
+
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 void write_u16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The limit from the environment. MAX_DATAGRAM_SIZE stands for "no limit asked": it is the result
+// when the variable is unset, is not a positive number, or is larger than that size.
+int read_datagram_limit() {
+  const char* text = std::getenv(DATAGRAM_LIMIT_VARIABLE);
+  if (!text) return MAX_DATAGRAM_SIZE;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return MAX_DATAGRAM_SIZE;
+  return static_cast<int>(std::min<long>(value, MAX_DATAGRAM_SIZE));
 }
 
 }  // namespace
@@ -79,20 +96,29 @@
 int MessageChannel::transmit(int depth) {
   // With depth 3 and one record sent, only that record goes: 1 + 4 + its size bytes.
   int wanted = std::min({depth, sent_count, MAX_RECORDS_PER_DATAGRAM});
-  int used = DATAGRAM_HEADER_BYTES;
-  int count = 0;
-  for (; count < wanted; ++count) {
-    const ChannelRecord& record = sent_record(count);
-    // Stops at the first record that would overflow; the count byte is written after the loop, so
-    // it always matches what was packed.
-    if (used + RECORD_HEADER_BYTES + record.size() > MAX_DATAGRAM_SIZE) break;
-    write_u16(datagram_out + used, record.serial);
-    write_u16(datagram_out + used + 2, record.size());
-    std::copy_n(record.data(), record.size(), datagram_out + used + RECORD_HEADER_BYTES);
-    used += RECORD_HEADER_BYTES + record.size();
-  }
-  datagram_out[0] = static_cast<uint8_t>(count);
-  send_datagram(datagram_out, used);
+  // Read on the first call and kept for the life of the process.
+  static const int limit = read_datagram_limit();
+  int next = 0;
+  // Without a limit one datagram goes out, and records that do not fit it are left out. With one,
+  // further datagrams carry the rest. An empty history still sends its lone count byte.
+  do {
+    int used = DATAGRAM_HEADER_BYTES;
+    int count = 0;
+    for (; next < wanted; ++next) {
+      const ChannelRecord& record = sent_record(next);
+      // Stops at the first record that would overflow; the count byte is written after the loop,
+      // so it always matches what was packed. The first record always goes in, even above the
+      // limit: MAX_SENT_RECORD_SIZE makes it fit MAX_DATAGRAM_SIZE on its own.
+      if (count > 0 && used + RECORD_HEADER_BYTES + record.size() > limit) break;
+      write_u16(datagram_out + used, record.serial);
+      write_u16(datagram_out + used + 2, record.size());
+      std::copy_n(record.data(), record.size(), datagram_out + used + RECORD_HEADER_BYTES);
+      used += RECORD_HEADER_BYTES + record.size();
+      ++count;
+    }
+    datagram_out[0] = static_cast<uint8_t>(count);
+    send_datagram(datagram_out, used);
+  } while (limit < MAX_DATAGRAM_SIZE && next < wanted);
   return 0;
 }
 
